Destroying a headless window leaves a half-dead one behind. Its queued messages still come out of the message loop, new ones can be posted to it, and a simulated edge drag resizes it even when an older window is still open. A window whose procedure leaves a close request to the default handling never closes at all. Tests can therefore pass on behaviour no desktop shows.

Closing should be complete. A window's waiting messages go with it, later posts to it are ignored, and drags reach the newest open window, if any. Default handling closes the window on MSG_CLOSE and on SC_CLOSE. Quit messages and messages without a window still arrive.

The end of a window's life is only partly modelled at the moment. destroyWindow logs window.destroy, sets destroyed and clears visible, and that is all it does. The comment there says the record stays in the list and that messages sent to it are answered with 0. That covers direct sends, but the queue, the drag helper and the default procedure all carry on as if nothing had happened.

The queue is the most visible part. Suppose window A has a MSG_KEY_DOWN waiting, then a quit from postQuitMessage(0), then a MSG_KEY_UP for A. If A is destroyed at that moment, all three entries stay. A loop takes the MSG_KEY_DOWN first, finds no window to give it to, and only then meets the quit. Once destroying a window also clears its messages, the quit is the only entry left and is the next one taken.

postMessage has the matching gap, because it pushes whatever handle it is given. Clearing the queue in destroyWindow alone would not be enough, since a test callback or a late piece of shutdown code could put a message for the dead window straight back. So postMessage has to refuse a handle that find does not recognise. isWindow is defined as exactly that check, so a post is accepted for the same handles that isWindow confirms.

Two kinds of message must stay exempt. A null handle means that the message belongs to no window, and postQuitMessage itself pushes its entry with nullptr. The header's post helper also passes window(), which is null before any window exists, so null posts have to keep working. MSG_QUIT is exempt even when it names a window, because it is addressed to the message loop. Dropping it could turn a clean exit into a loop that has nothing left to end it.

An alternative is to leave the queue alone and skip dead windows when messages are taken out. I don't want that, because peekMessage and getMessage would both need the same skipping step, and peekMessage would have to remove entries even when it is called with remove set to false. The queue member is public too, so a test that looks at it would still find entries that can no longer be delivered. Clearing once, at the moment of destruction, keeps both readers simple.

Another option is to erase the record itself. The existing comment argues against it: window() is meant to keep returning the record after destruction, so a test can still inspect it. A freed address could also be handed out again for a later window, and an old handle would then look valid. Keeping the record and removing only its messages avoids both problems.

For the clearing I use std::remove_if followed by erase on the deque, which needs the algorithm header. std::erase_if would be shorter, but it requires C++20, and I would have to check that the build uses it. remove_if keeps the remaining entries in their relative order, so messages for other windows arrive in the sequence in which they were posted.

resizeClient has a different fault. It asks window() for its target, and window() is the window created last, whether or not that one is destroyed. Take window A at 100, 100 with a size of 640 by 480, and a later window B that has already been destroyed. resizeClient(500, 400) currently rewrites B's rectangle and posts both size-move messages to B, while A stays at 640 by 480. No user could perform that drag, because B is no longer on the desktop.

With the new lookup, the same call walks the records from the newest backwards and stops at A. A's rectangle becomes 100, 100, 600, 500, and both messages name A. The lParam of the exit message is 500 in the low half and 400 in the high half, which is 26214900. If every window is destroyed, the call returns without touching a rectangle or the queue. The drags to 640 by 480 and 500 by 400 in the application tests should behave as before, assuming the window they act on is open and is the newest one.

The drag must name its target explicitly. The post helper always addresses the window created last, so using it here would send the messages to B even after the lookup had found A, and postMessage would now drop them. Calling postMessage with the found window keeps the resized rectangle and the two messages together. I leave post as it is, because its comment in the header promises the window created last.

The default procedure is the last gap. defaultWindowProc answers MSG_HIT_TEST with HIT_CLIENT and everything else with 0. The interface describes it as what a window does with a message its procedure leaves alone, and for MSG_CLOSE that should be to close. The new MSG_CLOSE case calls destroyWindow, so it gets the log entry and the queue clearing without repeating them. SC_CLOSE is sent to the window as MSG_CLOSE instead of destroying it directly, so a procedure that handles MSG_CLOSE, for example to refuse it, still has its say. Other system commands keep their answer of 0.

Default closing deliberately posts no quit. Whether the program ends when a window closes is the program's decision, and a program with a second window may well go on. The consequence is that a procedure which relies on the default and never calls postQuitMessage leaves getMessage with an empty queue. If whenWaiting supplies nothing either, getMessage sets waitedForever and hands back a quit of -1, which is a useful failure for a test to see. The same result follows when whenWaiting posts only to a destroyed window, because that post is now refused, so I note this beside the second emptiness check.

The nested cases need some care. A procedure can destroy its own window while it handles a message, so the queue may shrink in the middle of a dispatch. That is safe for the caller, because getMessage and peekMessage copy the message out before anyone acts on it. Destroying a window twice stays harmless, since find no longer returns it the second time and destroyWindow leaves early without a second log entry. A window destroyed while it handles MSG_ENTER_SIZE_MOVE also loses the pending MSG_EXIT_SIZE_MOVE, which is right because the drag ended with the window.

Tests should pin down the mixed queue above, checking that only the quit and messages for other windows survive in order. They should check that posting to a destroyed handle leaves the queue unchanged, while posting with a null handle and posting MSG_QUIT still work. A two-window drag should check A's new rectangle and the handles in both messages. Finally, one procedure that passes everything to defaultWindowProc should be destroyed by SC_CLOSE, and one that handles MSG_CLOSE itself should survive it.

@@ -2,15 +2,40 @@
  * Keeps windows as records and moves messages through a single queue. A class must be registered
  * before createWindow can copy its procedure into a new window. Posted messages wait until
  * getMessage or a removing peekMessage takes them, and dispatchMessage then calls the procedure of
- * the window they name; sendMessage goes there directly, past the queue. A handle is the address
- * of its record, and destroying a window only marks the record, so an old handle is still
- * recognised and refused.
+ * the window they name; sendMessage goes there directly, past the queue.
+ *
+ * A handle is the address of its record, and destroying a window marks the record but keeps it, so
+ * an old handle is still recognised and refused. The messages still waiting for the window are
+ * dropped at the same moment, and later posts to it are ignored. Only a quit stays, because it is
+ * meant for the message loop and not for a window.
  */
 #include "platform/headless/headless_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::headless {
+
+namespace {
+
+// Removes the messages that wait for `window` and keeps the others in their order. A quit stays
+// even when it names the window, since the message loop needs it to end.
+void dropMessagesFor(std::deque<Message>& queue, WindowHandle window) {
+  auto waitsForWindow = [window](const Message& m) {
+    return m.window == window && m.message != MSG_QUIT;
+  };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), waitsForWindow), queue.end());
+}
+
+// The window created last among those not yet destroyed, or null. This is the one a user could
+// still take hold of.
+HeadlessWindow* newestOpenWindow(const std::vector<std::unique_ptr<HeadlessWindow>>& windows) {
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+    if (!(*w)->destroyed) return w->get();
+  return nullptr;
+}
+
+}  // namespace
 
 bool HeadlessWindows::registerClass(const WindowClass& windowClass) {
   if (windowClass.name.empty() || !windowClass.procedure) return false;
@@ -48,13 +73,15 @@
 }
 
 void HeadlessWindows::destroyWindow(WindowHandle window) {
-  if (HeadlessWindow* w = find(window)) {
-    log_.add("window.destroy");
-    // The record stays in the list, so window() can still return it, but messages sent to it are
-    // answered with 0.
-    w->destroyed = true;
-    w->visible = false;
-  }
+  HeadlessWindow* w = find(window);
+  if (!w) return;
+  log_.add("window.destroy");
+  // The record stays in the list, so window() can still return it, but messages sent to it are
+  // answered with 0.
+  w->destroyed = true;
+  w->visible = false;
+  // Nobody is left to answer what was posted before, so the message loop should not see it.
+  dropMessagesFor(queue, w);
 }
 
 bool HeadlessWindows::isWindow(WindowHandle window) { return find(window) != nullptr; }
@@ -96,13 +123,16 @@
 }
 
 void HeadlessWindows::resizeClient(int width, int height) {
-  HeadlessWindow* w = window();
+  // A destroyed window has no edge to drag, so the drag goes to the newest one still open.
+  HeadlessWindow* w = newestOpenWindow(windows);
   if (!w) return;
   w->rect.right = w->rect.left + width;
   w->rect.bottom = w->rect.top + height;
-  post(MSG_ENTER_SIZE_MOVE);
+  // The messages name this window themselves: post() would name the window created last, which may
+  // be a destroyed one.
+  postMessage(w, MSG_ENTER_SIZE_MOVE, 0, 0);
   // Only the exit message carries the new size, width in the low half and height in the high half.
-  post(MSG_EXIT_SIZE_MOVE, 0, packLowHigh(width, height));
+  postMessage(w, MSG_EXIT_SIZE_MOVE, 0, packLowHigh(width, height));
 }
 
 bool HeadlessWindows::peekMessage(Message* message, bool remove) {
@@ -117,6 +147,7 @@
     ++waits;
     if (whenWaiting) whenWaiting();
     // Checked again because the callback may have posted something; it gets one chance per call.
+    // Posting to a destroyed window does not count, since postMessage ignores it.
     if (queue.empty()) {
       waitedForever = true;
       *message = {nullptr, MSG_QUIT, static_cast<uintptr_t>(-1), 0};
@@ -142,6 +173,10 @@
 }
 
 void HeadlessWindows::postMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // A null handle is allowed and means that the message belongs to no window. Any other handle has
+  // to name an open window, except for a quit, which the message loop takes for itself.
+  const bool accepted = window == nullptr || message == MSG_QUIT || find(window) != nullptr;
+  if (!accepted) return;
   queue.push_back({window, message, wParam, lParam});
 }
 
@@ -150,9 +185,23 @@
   queue.push_back({nullptr, MSG_QUIT, static_cast<uintptr_t>(exitCode), 0});
 }
 
-intptr_t HeadlessWindows::defaultWindowProc(WindowHandle, uint32_t message, uintptr_t, intptr_t) {
-  if (message == MSG_HIT_TEST) return HIT_CLIENT;
-  return 0;
+intptr_t HeadlessWindows::defaultWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
+                                            intptr_t) {
+  switch (message) {
+    case MSG_HIT_TEST:
+      return HIT_CLIENT;
+    case MSG_SYS_COMMAND:
+      // Closing from the system menu is a request: it goes through the window's own procedure,
+      // which may refuse it, and comes back here as MSG_CLOSE when the procedure leaves it alone.
+      if (wParam == SC_CLOSE) sendMessage(window, MSG_CLOSE, 0, 0);
+      return 0;
+    case MSG_CLOSE:
+      // No quit is posted, because whether the program ends with this window is its own decision.
+      destroyWindow(window);
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 void HeadlessWindows::showCursor(bool show) {
